The band planner tests check only fragments of the walk through an image. The tile test looks at where tiles start, so a segment that skips or repeats an MCU row inside a tile goes unnoticed. The small-budget test follows band tops but never looks at what the segments cover. No case moves tile-wide bands through an image split into several tiles. Have the tests confirm that the walk covers each MCU of the padded image exactly once, that bands and tiles come in the right order, and that tile-wide bands finish one tile before starting the next.

The planner's promise is simple to state: the segments pass over the padded image without a gap or an overlap, and the band rectangle follows them. The tests look at parts of that promise. Each has its own loop, and each loop records only the values that its one expectation needs.

The tile test shows the gap best. It plans a 64 x 32 image with 8 x 8 MCUs and 32 x 16 tiles, and it stores a position only when advance_segment returns next_tile. Every same_tile step is thrown away. If the walk went from the first MCU row of a tile straight to the next tile, the list would still read (0,0), (32,0), (0,16), (32,16), and the test would pass although half the image is never visited.

The small-budget test has a different blind spot. It calls next_band when seg_top passes band_bottom and collects the distinct values of band_top. It never reads seg_left or seg_right, so a segment that is too short would not disturb the expected tops 0, 16, 32 and 48. Its recording condition is also harder to follow than it needs to be, because it has to avoid noting the same band twice.

Neither loop exercises a band that moves sideways. The tile test has a budget of 1 << 20 bytes, far more than the 6144 bytes of its image at three bytes per pixel, and it never calls next_band. The small-budget test compares only the vertical positions. Yet a band that is one tile wide has to move right and back up when the walk enters the neighbouring tile, and that is the step most easily got wrong.

I want one helper that walks a planned Geometry to image_done and returns what it met: the upper left corners of the tiles, those of the bands, and a count for each MCU. The tests then compare these results with literal values. The alternative is to extend each loop where it stands, but that would give three copies of the same traversal with slightly different rules for moving the band, which is the awkwardness I want to remove.

For coverage I count visits in a map keyed by the MCU's corner in pixels. For each segment the helper steps from seg_left up to and including seg_right by mcu_width and counts the corner at seg_top. The bound has to be inclusive, since the whole-image test expects a right edge of 111 for a width of 112. Keeping pixel positions, instead of dividing them down to MCU indices, means that a misaligned segment shows up as a wrong key and is not rounded away.

A plain sum of covered MCUs would be shorter, but one skipped MCU and one repeated MCU would cancel out. The map separates the two: a missing key is a gap, a count of 2 is an overlap, and a key outside the expected range is a segment beyond the image. GoogleTest can print the map, so a failure also says where the walk went wrong. The expected map is built from sizes written in the test, not from the planner's own padded sizes, so a padding mistake cannot hide itself.

The helper moves the band when the segment lies below band_bottom or starts to the right of band_right. The first condition is the one the small-budget test already uses. The second is needed for tile-wide bands: going from the lower half of the first tile to the top of the second, the segment moves to the right and upwards, so the vertical comparison alone would leave the band where it is. A return to the left edge of the image always goes to a lower row, so no third condition is required. Nothing is moved after image_done, as in the present loop.

The first tile and the first band need care, because no step reports them. plan_bands already stands in both, so the helper stores their corners before it takes a step. It also receives the Geometry by value. The whole-image test relies on that, because its own loop over the MCU rows still has to start from the first segment after the helper has run.

For the new case I keep the 64 x 32 image and the 32 x 16 tiles and lower the budget to 800 bytes. A tile line takes 32 x 3 = 96 bytes, so an MCU row of a tile takes 768, and 800 / 768 leaves one whole MCU row. The band should therefore be tile_wide, 32 pixels wide and 8 lines high. This is the same calculation as the existing 6000 / 2400 that gives 2 MCU rows. The 32 spare bytes keep the case away from an exact limit, which is a separate question.

The band corners for this plan are (0,0), (0,8), (32,0), (32,8), (0,16), (0,24), (32,16) and (32,24). The third entry is the interesting one: when the segment reaches (32,0), band_bottom is 15 and band_right is 31. Comparing seg_top with band_bottom gives 0 > 15, which is false, while comparing seg_left with band_right gives 32 > 31, which is true. The expected list pins down both the return to the top and the rule that a tile is finished before the next one starts.

The small-budget test keeps its meaning with a simpler body. The four tops become four corners, (0,0), (0,16), (0,32) and (0,48), so the left edge is checked as well. Coverage is expected over 112 x 64 pixels with 16 x 8 MCUs, which is 7 x 8 = 56 MCUs. The image is 100 pixels wide, so the seventh MCU of a row starts at 96 and is partly padding; it still has to be visited.

In the whole-image test I also pin padded_width and padded_height. With a single tile, the image in whole tiles is the padded tile itself, so the values are 112 and 64, the same as the band rectangle expected there. The tile test gets 64 and 32, since its image divides evenly into tiles. Both plans should stay inside one band from start to end, and the number of recorded bands says so directly.

All of this rests on the declared behaviour of the planner: next_band sets the band rectangle from the segment, and advance_segment goes right, then down within the tile, then into the next tile. The engines probably move the band in much the same way, but the tests do not depend on it. The file also uses std::vector and std::pair without including their headers itself, so I include those together with the map header that the counts need.

@@ -2,11 +2,17 @@
  * Drives the band planner and the sampling checks with geometries worked out by hand. A Geometry
  * carries all the planner's state: plan_bands fills in the padded sizes, the band and the first
  * segment, advance_segment then moves the segment on, and next_band moves the band once the
- * segment has left it. The sampling tests compare the returned status and the derived sizes.
+ * segment has left it. walk() does this up to the end of the image and gathers the tiles, bands
+ * and MCUs it meets. The sampling tests compare the returned status and the derived sizes.
  */
 #include "imaging/codec/common/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/support/status_print.h"
 
@@ -24,6 +30,46 @@
   return g;
 }
 
+using Point = std::pair<uint32_t, uint32_t>;  // left, top
+
+// What a walk over a planned image meets, by upper left corners in pixels.
+struct Walk {
+  std::vector<Point> tiles, bands;  // in the order of the walk
+  std::map<Point, int> mcus;        // how many segments cover each MCU
+};
+
+// Walks a copy of the planned geometry to the end of the image. The band follows when the segment
+// lies below it or to its right (the next tile of a row starts above the band just left).
+Walk walk(Geometry g) {
+  Walk w;
+  // No step reports the first tile and band, since plan_bands already stands in them.
+  w.tiles.push_back({g.seg_left, g.seg_top});
+  w.bands.push_back({g.band_left, g.band_top});
+  SegmentStep r = SegmentStep::same_tile;
+  while (r != SegmentStep::image_done) {
+    for (uint32_t x = g.seg_left; x <= g.seg_right; x += g.mcu_width) ++w.mcus[{x, g.seg_top}];
+    r = advance_segment(g);
+    if (r == SegmentStep::next_tile) w.tiles.push_back({g.seg_left, g.seg_top});
+    if (r != SegmentStep::image_done &&
+        (g.seg_top > g.band_bottom || g.seg_left > g.band_right)) {
+      next_band(g);
+      w.bands.push_back({g.band_left, g.band_top});
+    }
+  }
+  return w;
+}
+
+// The MCU counts of a walk without gaps or overlaps over a padded image of this size.
+std::map<Point, int> every_mcu_once(uint32_t w, uint32_t h, uint32_t mw, uint32_t mh) {
+  std::map<Point, int> mcus;
+  for (uint32_t y = 0; y < h; y += mh)
+    for (uint32_t x = 0; x < w; x += mw) mcus[{x, y}] = 1;
+  return mcus;
+}
+
+// The tiles of a 64 x 32 image in 32 x 16 tiles: left to right, then top to bottom.
+const std::vector<Point> kFourTiles = {{0, 0}, {32, 0}, {0, 16}, {32, 16}};
+
 }  // namespace
 
 TEST(BandPlanner, WholeImageWhenTheBudgetAllows) {
@@ -31,11 +77,17 @@
   ASSERT_EQ(plan_bands(g), st::ok);
   EXPECT_EQ(g.padded_tile_width, 112u);
   EXPECT_EQ(g.padded_tile_height, 64u);
+  EXPECT_EQ(g.padded_width, 112u);
+  EXPECT_EQ(g.padded_height, 64u);
   EXPECT_EQ(g.shape, BandShape::full_width);
   EXPECT_EQ(g.band_rect_width, 112u);
   EXPECT_EQ(g.band_rect_height, 64u);
   // 112 / 16 = 7 MCUs to a segment; the right edge checked below is inclusive, hence 111.
   EXPECT_EQ(g.chunk, 7u);
+  const Walk w = walk(g);
+  EXPECT_EQ(w.tiles.size(), 1u);
+  EXPECT_EQ(w.bands.size(), 1u);
+  EXPECT_EQ(w.mcus, every_mcu_once(112, 64, 16, 8));
   // The segments walk one MCU row (seven 16 x 8 MCUs) at a time.
   int rows = 0;
   SegmentStep r;
@@ -58,18 +110,10 @@
   // 6000 / 2400 gives 2 whole MCU rows, hence 16 lines.
   EXPECT_EQ(g.band_height, 16);  // (budget / (8 x 300)) x 8
   // Bands come in file order: 0..15, 16..31, 32..47, 48..63 (the last clipped by the caller).
-  std::vector<uint32_t> tops;
-  SegmentStep r = SegmentStep::same_tile;
-  // A band of 16 lines holds two segments, so its top is noted just once. The caller moves the
-  // band itself, when the segment lies below band_bottom, and not after image_done.
-  while (r != SegmentStep::image_done) {
-    if (g.seg_top == g.band_top || tops.empty()) {
-      if (tops.empty() || tops.back() != g.band_top) tops.push_back(g.band_top);
-    }
-    r = advance_segment(g);
-    if (r != SegmentStep::image_done && g.seg_top > g.band_bottom) next_band(g);
-  }
-  EXPECT_EQ(tops, (std::vector<uint32_t>{0, 16, 32, 48}));
+  const Walk w = walk(g);
+  EXPECT_EQ(w.bands, (std::vector<Point>{{0, 0}, {0, 16}, {0, 32}, {0, 48}}));
+  // The seventh MCU of a row starts at 96 and is partly padding, but is walked all the same.
+  EXPECT_EQ(w.mcus, every_mcu_once(112, 64, 16, 8));
 }
 
 TEST(BandPlanner, Refusals) {
@@ -87,13 +131,26 @@
 TEST(BandPlanner, TilesAreWalkedRowByRow) {
   Geometry g = plan(64, 32, 8, 8, 1 << 20, 32, 16);
   ASSERT_EQ(plan_bands(g), st::ok);
-  // No step reports the first tile, since plan_bands already stands in it.
-  std::vector<std::pair<uint32_t, uint32_t>> tile_starts = {{0, 0}};
-  SegmentStep r;
-  while ((r = advance_segment(g)) != SegmentStep::image_done)
-    if (r == SegmentStep::next_tile) tile_starts.push_back({g.seg_left, g.seg_top});
-  EXPECT_EQ(tile_starts,
-            (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {32, 0}, {0, 16}, {32, 16}}));
+  EXPECT_EQ(g.padded_width, 64u);
+  EXPECT_EQ(g.padded_height, 32u);
+  const Walk w = walk(g);
+  EXPECT_EQ(w.tiles, kFourTiles);
+  EXPECT_EQ(w.bands.size(), 1u);  // the budget holds the whole image
+  EXPECT_EQ(w.mcus, every_mcu_once(64, 32, 8, 8));
+}
+
+TEST(BandPlanner, TileWideBandsFinishATileFirst) {
+  // An MCU row of a tile takes 8 x 32 x 3 = 768 bytes, so the budget holds just one.
+  Geometry g = plan(64, 32, 8, 8, 800, 32, 16);
+  ASSERT_EQ(plan_bands(g), st::ok);
+  EXPECT_EQ(g.shape, BandShape::tile_wide);
+  EXPECT_EQ(g.band_width, 32);
+  EXPECT_EQ(g.band_height, 8);
+  const Walk w = walk(g);
+  EXPECT_EQ(w.tiles, kFourTiles);
+  EXPECT_EQ(w.bands, (std::vector<Point>{{0, 0}, {0, 8}, {32, 0}, {32, 8},
+                                         {0, 16}, {0, 24}, {32, 16}, {32, 24}}));
+  EXPECT_EQ(w.mcus, every_mcu_once(64, 32, 8, 8));
 }
 
 TEST(Sampling, ChecksAndLayouts) {
